The tests for the reliable channel do not cover what happens when a request is answered. Numbering, arrivals, resend requests and the repeat budget are checked, but a channel that took the same answer twice, or kept repeating a request after its answer, would still pass. Please cover this. An awaited answer should count once and an unasked one should not. The stored message should stop repeating on its own answer and on no other. Repeats already made should stay spent after an answer. The existing checks must stay as strict as they are.

The comment at the top of the test file names numbering, the sent list, arrival verdicts, resend requests and the stored message. Answers are missing from that list, although ReliableChannel has a section for them: awaitAnswer says that a request went out, and takeAnswer says whether an incoming answer was still waited for. The contract of takeAnswer has several parts, and each can break without disturbing the subjects that the comment names.

The contract says that takeAnswer returns true when the request was waiting. That request then waits no more, and if it is also the stored message, it is no longer repeated. The result is false for a request already answered or never made, and a new request waits anew. A mistake here would probably show up in the game as a reply acted on twice, or as a peer given up although it had answered.

The nearest existing test is storedMessagesShareSixRepeats. It has two rows: with madeBefore 0 the stored message gets 6 repeats, and with madeBefore 4 it gets 2. The earlier repeats are simulated by calling incResendCount in a loop, so no earlier message is stored and no answer arrives. The test therefore pins the budget, but not that the budget survives an answer.

The row "after four" shows the gap in numbers. Suppose takeAnswer wrongly set the repeat count back to zero. The present lines call incResendCount four times, store the CHI message and count 2 repeats, so the row passes in spite of the fault. If the four repeats come from a stored CPLR request that is then answered, the same fault gives the next message 6 repeats, and the comparison with 2 fails.

So I extend this test with an answered column and keep both existing rows at their values. When answered is true, the test stores a CPLR request, awaits its answer, makes madeBefore real repeats and takes the answer before it stores the CHI message. One new row makes four repeats and expects 2 more. The other makes six and expects 0, because the header says that the count belongs to the peer and is never reset.

The row with six also fixes the boundary. The sixth repeat must still be granted to the CPLR request, its answer must still be taken, and the CHI message stored afterwards must be given up at its first expiry. I store the earlier request with an interval of 100, whereas the later message uses 250. The existing interval check then also proves that the second store call sets its own interval.

For takeAnswer itself, a table suits the job best: the requests made, the answers in the order they arrive, and the expected result for each. With CHI requested and CHI answered twice, the expected results are true and then false. With CHI, CPLR and CSRT requested and the answers CSRT, CHI, CSRT, CPLR, they are true, true, false, true. This shows that order does not matter and that a repeated answer does not use up another request's wait.

The table prints the index of the failing answer and not its tag. In a row where the same tag comes twice, the tag alone would not tell me which of the two answers got the wrong result. The columns hold QList<MessageTag>, so MessageTag needs a metatype declaration. Its header has none, and ReliableChannel::Arrival is already declared in this file for the same reason, so I put the new declaration next to that one.

How the end of repeating should be checked needs some care. The header promises that the answered message is no longer repeated, but it does not say whether takeAnswer stops the timer or only clears the stored message, so that the next expiry is Idle. A check on isActive alone, or on expire alone, would tie the test to one of these. I have not confirmed which one the implementation uses, and the test should not depend on it.

A small helper therefore asks the question that matters: is the timer active, and does its expiry ask for Retransmit? Only when both hold would the message go out again. The helper has a side effect, because a Retransmit verdict is counted as one of the six repeats. I state that in its comment, and each new test that uses it on one channel stays within six, so exhaustion cannot be mistaken for an answer.

Stopping has to be selective, so one test first awaits CSRT as a request that went out once and then stores CHI. An unasked CPLR answer is refused and CHI still repeats. The CSRT answer is accepted and CHI still repeats. Only the CHI answer ends the repeating. An implementation that stops the timer on any accepted answer would fail at the CSRT step.

A second case is a stored request that is replaced before its answer comes. CHI is stored and awaited, then CPLR takes its place. The CHI answer is still awaited, so it must be accepted, but the stored message is now CPLR and must go on repeating. A second CHI answer is refused and must not disturb CPLR either. A third test stores and awaits CHI again after its answer, and expects it to repeat, to be answered once more and then to refuse a further answer.

The sending test can state one more thing cheaply. It passes an unnumbered SMVE and twenty-five numbered SMSG messages through outgoing, and awaitAnswer is not called. Neither tag may have an answer waiting afterwards, so takeAnswer must return false for both. That keeps numbering and keeping messages separate from waiting for answers, which the header presents as a step of its own.

I leave one question open on purpose: what happens when awaitAnswer is called twice for the same tag before any answer. The header speaks of one answer per request but does not say plainly whether two calls merge into one wait, so a check would rest on a guess. None of the tests needs a running event loop, because they call expire directly and do not wait for the timer. ReliableChannel itself needs no change.

@@ -1,5 +1,6 @@
 // The reliable channel of one peer as data: numbering, the sent list, the
-// verdicts on numbered arrivals, resend requests and the stored message.
+// verdicts on numbered arrivals, resend requests, the stored message and the
+// answers that requests wait for.
 
 #include "network/ReliableChannel.h"
 
@@ -23,8 +24,23 @@
     return numbers;
 }
 
+// A request as it is stored: unnumbered, with the text of its tag.
+ConnectionMessage requestOf(MessageTag tag)
+{
+    return ConnectionMessage(Tags::text(tag), QStringLiteral("x"), -1);
+}
+
+// Whether the stored message would go out again at the next expiry. When it
+// would, this counts as one of the six repeats.
+bool repeatsStored(ReliableChannel &channel)
+{
+    return channel.getResendTimer()->isActive()
+        && channel.expire() == ReliableChannel::Expiry::Retransmit;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(MessageTag)
 Q_DECLARE_METATYPE(ReliableChannel::Arrival)
 
 class TestReliableChannel : public QObject
@@ -48,6 +64,9 @@
         QCOMPARE(numbersOf(channel.sentList()), range(6, 25));
         QCOMPARE(channel.sentList().first().getData(), QStringLiteral("6"));
         QCOMPARE(channel.getReceiveSequence(), 0);
+        // Going out alone makes no message wait for an answer.
+        QVERIFY(!channel.takeAnswer(MessageTag::SMVE));
+        QVERIFY(!channel.takeAnswer(MessageTag::SMSG));
     }
 
     // Receive counter 5 (the send counter does not matter): 6 is taken, 5
@@ -124,19 +143,31 @@
     void storedMessagesShareSixRepeats_data()
     {
         QTest::addColumn<int>("madeBefore");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("repeats");
-        QTest::newRow("fresh") << 0 << 6;
-        QTest::newRow("after four") << 4 << 2;
+        QTest::newRow("fresh") << 0 << false << 6;
+        QTest::newRow("after four") << 4 << false << 2;
+        QTest::newRow("after four and an answer") << 4 << true << 2;
+        QTest::newRow("after six and an answer") << 6 << true << 0;
     }
 
     void storedMessagesShareSixRepeats()
     {
         QFETCH(int, madeBefore);
+        QFETCH(bool, answered);
         QFETCH(int, repeats);
         ReliableChannel channel(nullptr);
         QCOMPARE(channel.expire(), ReliableChannel::Expiry::Idle);
-        for (int i = 0; i < madeBefore; ++i)
-            channel.incResendCount();
+        if (answered) {
+            channel.store(requestOf(MessageTag::CPLR), 100);
+            channel.awaitAnswer(MessageTag::CPLR);
+            for (int i = 0; i < madeBefore; ++i)
+                QVERIFY(repeatsStored(channel));
+            QVERIFY(channel.takeAnswer(MessageTag::CPLR));
+        } else {
+            for (int i = 0; i < madeBefore; ++i)
+                channel.incResendCount();
+        }
         const ConnectionMessage hello(QStringLiteral("CHI"), QStringLiteral("-1 1 -1 "), -1);
         channel.store(hello, 250);
         QVERIFY(channel.getResendTimer()->isActive());
@@ -148,6 +179,82 @@
         QCOMPARE(made, repeats);
         QCOMPARE(channel.expire(), ReliableChannel::Expiry::GiveUp);
     }
+
+    // The first answer to each request is taken, in whatever order they
+    // come; a second one, or one to a request never made, is not.
+    void answersTaken_data()
+    {
+        QTest::addColumn<QList<MessageTag>>("requests");
+        QTest::addColumn<QList<MessageTag>>("answers");
+        QTest::addColumn<QList<bool>>("taken");
+        using T = MessageTag;
+        QTest::newRow("never asked") << QList<T>{} << QList<T>{T::CHI} << QList<bool>{false};
+        QTest::newRow("answered twice")
+            << QList<T>{T::CHI} << QList<T>{T::CHI, T::CHI} << QList<bool>{true, false};
+        QTest::newRow("out of order")
+            << QList<T>{T::CHI, T::CPLR, T::CSRT} << QList<T>{T::CSRT, T::CHI, T::CSRT, T::CPLR}
+            << QList<bool>{true, true, false, true};
+    }
+
+    void answersTaken()
+    {
+        QFETCH(QList<MessageTag>, requests);
+        QFETCH(QList<MessageTag>, answers);
+        QFETCH(QList<bool>, taken);
+        ReliableChannel channel(nullptr);
+        for (MessageTag request : requests)
+            channel.awaitAnswer(request);
+        for (int i = 0; i < answers.size(); ++i)
+            QVERIFY2(channel.takeAnswer(answers.at(i)) == taken.at(i),
+                     qPrintable(QString::number(i)));
+    }
+
+    // The stored message is repeated until its own answer comes, whatever
+    // else is answered meanwhile.
+    void ownAnswerEndsRepeating()
+    {
+        ReliableChannel channel(nullptr);
+        channel.awaitAnswer(MessageTag::CSRT);
+        channel.store(requestOf(MessageTag::CHI), 250);
+        channel.awaitAnswer(MessageTag::CHI);
+        QVERIFY(!channel.takeAnswer(MessageTag::CPLR));
+        QVERIFY(repeatsStored(channel));
+        QVERIFY(channel.takeAnswer(MessageTag::CSRT));
+        QVERIFY(repeatsStored(channel));
+        QVERIFY(channel.takeAnswer(MessageTag::CHI));
+        QVERIFY(!repeatsStored(channel));
+    }
+
+    // A replaced request still waits for its answer, which leaves the
+    // message stored in its place alone.
+    void answerToReplacedRequest()
+    {
+        ReliableChannel channel(nullptr);
+        channel.store(requestOf(MessageTag::CHI), 250);
+        channel.awaitAnswer(MessageTag::CHI);
+        channel.store(requestOf(MessageTag::CPLR), 250);
+        channel.awaitAnswer(MessageTag::CPLR);
+        QVERIFY(channel.takeAnswer(MessageTag::CHI));
+        QVERIFY(repeatsStored(channel));
+        QVERIFY(!channel.takeAnswer(MessageTag::CHI));
+        QVERIFY(repeatsStored(channel));
+        QVERIFY(channel.takeAnswer(MessageTag::CPLR));
+        QVERIFY(!repeatsStored(channel));
+    }
+
+    // The same request made again after its answer waits and repeats anew.
+    void answeredRequestWaitsAnew()
+    {
+        ReliableChannel channel(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            channel.store(requestOf(MessageTag::CHI), 250);
+            channel.awaitAnswer(MessageTag::CHI);
+            QVERIFY(repeatsStored(channel));
+            QVERIFY(channel.takeAnswer(MessageTag::CHI));
+            QVERIFY(!repeatsStored(channel));
+            QVERIFY(!channel.takeAnswer(MessageTag::CHI));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReliableChannel)
